The cached-frame benchmarks for the siren and logo views include the cost of filling the caches they are meant to measure. A new view starts empty, so the first paint of each animation frame does its expensive composing inside the timed loop. The odd-scale scene benchmark has the same flaw: it promises a time "once its copy exists", yet its first timed draw may make that copy.

Please make these cases time only drawing from filled caches, whatever the iteration count. The composed and rebuilt cases should keep measuring a cold frame on every iteration.

The comment at the top of the benchmark states the purpose: an animation frame is one blit of a cached image, a first-time frame composes the scene, the lit layer and the beams, and the gap between the two is what the caches buy. The figure for the cached side therefore has to contain blits and nothing else. At present it does not.

In `paintView`, the first thing that paints the view is the loop over `state`, and that loop is what the library times. `subject` and `logo` each construct a fresh `SceneArt` and a fresh view just before calling it, so the caches are empty when timing begins. With `dropCachesEachTime` false, nothing resets `cachedScale`, but nothing has filled the images either. The early iterations pay for composing and the later ones only for blitting, and the reported mean blends the two.

The siren view holds 18 beam images and the logo view holds 9 glow images, and each is probably made the first time its frame is painted. Take a logo run of 90 iterations. Under the present lines, up to 9 of the 90 timed paints build an image and the other 81 are blits. If a build cost 50 blits, the mean would come out at (9 × 50 + 81) / 90, or 5.9 blits per frame instead of 1. With one iteration, the cached case times nothing but a first paint. The result thus depends on the iteration count, which the library chooses from the speed it observes.

The cure is to paint the whole animation cycle once before the timed loop. I pass a `frameCount` to `paintView`, and when the caches are kept it paints frames 0 to `frameCount - 1` ahead of the loop. In the same 90-iteration logo run, 9 paints then happen off the clock and all 90 timed paints find their image ready. The counter for the timed frames still starts at 0, so the sequence of measured frames stays as it is.

A single warm-up paint would be shorter, but it would cover only the shared layers and the one frame it draws, leaving the remaining first paints on the clock. Pausing and resuming the timer around cold paints is another option, but `paintView` would have to know which paints are cold, and the pause itself costs time that matters next to a small blit. Taking the count from `view.beamFrames.size()` and `view.glowFrames.size()` ties the warm-up to the arrays that hold the images, so it follows them if their lengths change.

The warm-up must go through the same path as the measurement, because the caches are keyed by pixel scale. If it painted at another scale, the first timed paint would throw the images away and start again. I therefore put the body of the loop in one lambda, `paintFrame`, and use it for both passes, so that the target, the transform and the step function cannot drift apart. The lambda still sets `cachedScale` to -1 when `dropCachesEachTime` is true. For those cases I skip the warm-up, since every paint is meant to be cold and painting the cycle beforehand would only lengthen the run.

`SceneDrawAtOddScale` needs the same treatment on a smaller scale. `SceneArt` keeps one rescaled copy for the last odd scale and uses its plain pictures directly at 1 and 2. At a `state.range (0)` of 15 the scale is 1.5, so the first timed `art.draw` currently makes the copy and a one-iteration run measures mostly that. One draw before the loop is enough here, because there is a single copy and the scale does not change within a run. At scale 1 the extra draw is harmless.

The visible effect is that the cached and odd-scale figures should drop somewhat, most of all in short runs, so they cannot be compared directly with numbers saved earlier. Each call of a cached benchmark function also takes a little longer in wall time, because the library may call it several times with growing iteration counts and each call warms its own fresh view. The composed and rebuilt figures should not move, as their timed work is the same.

A benchmark has no assertions, so the check is on its behaviour. Running the cached cases with a very small and a large fixed iteration count should give means that agree within noise. In a debugger, every entry of `beamFrames` or `glowFrames` should hold a valid image when the timed loop begins. That last point also confirms my assumption about how the views fill their arrays.

@@ -5,24 +5,36 @@
 
 // An animation frame of the siren and logo views is one blit of a cached image; a frame
 // drawn for the first time at a scale composes the scene, the lit layer and the beams.
-// The gap between the two is what the caches buy at 30 frames per second.
+// The gap between the two is what the caches buy at 30 frames per second, so the cached
+// cases fill their caches before the clock starts.
 namespace
 {
     template <typename View>
-    void paintView (benchmark::State& state, View& view, bool dropCachesEachTime, int (*step) (View&, int))
+    void paintView (benchmark::State& state, View& view, bool dropCachesEachTime, int (*step) (View&, int), int frameCount)
     {
         const float scale = (float) state.range (0) / 10.0f;
         juce::Image target (juce::Image::RGB, (int) ((float) view.getWidth() * scale), (int) ((float) view.getHeight() * scale), true);
-        int frame = 0;
-        for (auto _ : state)
+        const auto paintFrame = [&] (int index)
         {
             if (dropCachesEachTime)
                 view.cachedScale = -1.0f;
-            step (view, frame++);
+            step (view, index);
             juce::Graphics g (target);
             g.addTransform (juce::AffineTransform::scale (scale));
             view.paint (g);
+        };
+
+        // A new view has empty caches: paint the whole cycle once, untimed, so that no
+        // timed frame of a cached case is the first of its kind.
+        if (! dropCachesEachTime)
+        {
+            for (int i = 0; i < frameCount; ++i)
+                paintFrame (i);
         }
+
+        int frame = 0;
+        for (auto _ : state)
+            paintFrame (frame++);
         benchmark::DoNotOptimize (target.getPixelAt (1, 1));
     }
 
@@ -34,7 +46,7 @@
         SceneArt art;
         motion::SubjectView view (art);
         view.setBounds (290, 150, 380, 282);
-        paintView<motion::SubjectView> (state, view, rebuild, beamStep);
+        paintView<motion::SubjectView> (state, view, rebuild, beamStep, (int) view.beamFrames.size());
     }
 
     void logo (benchmark::State& state, bool rebuild)
@@ -43,7 +55,7 @@
         const tesk::Fonts fonts;
         motion::LogoView view (art, fonts, "Dub siren effect");
         view.setBounds (280, 44, 400, 104);
-        paintView<motion::LogoView> (state, view, rebuild, glowStep);
+        paintView<motion::LogoView> (state, view, rebuild, glowStep, (int) view.glowFrames.size());
     }
 
     void SubjectFrameCached (benchmark::State& state) { subject (state, false); }
@@ -57,12 +69,18 @@
         SceneArt art;
         const float scale = (float) state.range (0) / 10.0f;
         juce::Image target (juce::Image::RGB, (int) (960 * scale), (int) (600 * scale), true);
-        for (auto _ : state)
+        const auto drawScene = [&]
         {
             juce::Graphics g (target);
             g.addTransform (juce::AffineTransform::scale (scale));
             art.draw (g, {});
-        }
+        };
+
+        // The first draw at an odd scale makes the copy, so it stays off the clock.
+        drawScene();
+
+        for (auto _ : state)
+            drawScene();
         benchmark::DoNotOptimize (target.getPixelAt (1, 1));
     }
 }
